When the host harness gives up on a game, its fault text often does not say where the game stood. A stall during a pause shows zero for each asked seat, so a pause after a trick looks like one after a hand. The text also hides whether the computer timer had an action set. A game that runs out of ticks, or announces a winner without ending, reports nothing about the table. These three faults should all state the table's seats and trick, what the game was doing, both scores and the computer timer's state. The existing wording should stay in front, and the conditions for failing should not change.

The stall branch in playGame fires when ctimerTag is ActionNone or when ctimer is not active. It then prints the dealer, the five seats that may be asked something, and the trick number. The out-of-ticks branch prints only the game number, the tick count and the deal count. The fault for a winner that does not end the game prints only the game number. So the three faults that concern the host's progress, and not the content of a single message, differ widely in how much they tell.

The stall text also has a gap of its own. bidder(), chooser(), aloner(), discarder() and nextplayer() each return a seat only while their own question is open, and 0 otherwise. During a pause no question is open, so all five are 0. A stall is quite likely to happen there, because the host has to arm its timer to leave a pause. The text also merges two causes: a tag that was never set, and a tag that is set while the timer is stopped. Those point to different mistakes in the host.

Take a stall in a pause after trick 3, with seat 2 dealing, scores of 4 and 6, and ctimerTag at ActionNone with the timer stopped. Today the bracket reads "(dealer 2, bidder 0, chooser 0, aloner 0, discarder 0, next player 0, trick 3)". With the new text it continues after the trick as "trick 3, pause after a trick, score 4 to 6, timer action 0 stopped)". If the host had set ActionNextTrick but never started the timer, the ending would be "timer action 6 stopped", while today's text would be identical in both cases.

For the second fault, suppose game 1 reaches the limit at tick 220000 after 900 deals. Today the result is "game 1 has no winner after 220000 ticks and 900 deals" and nothing more. The new text keeps those words and appends the same bracket. A score of 0 to 0 then suggests that no hand ever counts, while a score close to the target suggests that the game is merely slow or fails near its end.

I build the bracket in one helper, standing(), which takes the server and is used by all three faults. Extending the stall's argument chain alone would leave the other two faults silent, and repeating the chain three times would let the copies drift apart. The helper reads the server through a const reference, so describing a failure cannot move the game. It lives in the unnamed namespace, so the class needs no new member.

For the stage of the game I name the phases in which no seat is asked: no game, dealing, the two pauses and game over. The asking phases share the name "asking a seat", because the nonzero seat beside it already says which question is open. If that name ever appears with five zeros, it exposes a phase that waits for nobody, which is worth seeing too. Printing the phase as a bare number would be shorter, but a reader would have to look it up in the enum.

The winner fault is raised when gameon is still set or the timer is still active. The bracket helps to separate these: if it says "stopped", the fault must come from gameon. If it says "running", the timer is certainly at fault and gameon may be as well. I leave that remaining ambiguity alone, since the active timer is already enough to start from.

The conditions, the order of the checks and the return values stay as they are, so only the fault text differs for a caller. The host's tests pass fault() to QVERIFY2 as the failure message, so the extra detail appears there directly. The opening words of each text stay the same, and in the stall text the old fields keep their order, with the new ones following the trick. A test should stop the server's timer during a pause and check that the fault names that pause, the set action and "stopped".

@@ -7,6 +7,7 @@
 #include "net/commands.h"
 #include "net/protocol.h"
 #include "rules/ruleset.h"
+#include "rules/table.h"
 
 #include <memory>
 #include <string_view>
@@ -41,6 +42,44 @@
 
 // Above any score or point a game can reach.
 constexpr int kMaxScore = 1 << 30;
+
+// What the game is doing, for a fault text. The phases that ask a seat share one name, because the
+// seat numbers printed beside it already tell them apart.
+QString stage(rules::Phase phase) {
+    switch (phase) {
+    case rules::Phase::NoGame:
+        return QStringLiteral("no game");
+    case rules::Phase::Dealing:
+        return QStringLiteral("dealing");
+    case rules::Phase::TrickPause:
+        return QStringLiteral("pause after a trick");
+    case rules::Phase::HandPause:
+        return QStringLiteral("pause after a hand");
+    case rules::Phase::GameOver:
+        return QStringLiteral("game over");
+    default:
+        return QStringLiteral("asking a seat");
+    }
+}
+
+// Where the host's table and its computer timer stand, in one bracket that ends a fault text.
+QString standing(const TServer& server) {
+    const rules::Table& t = server.game().table();
+    return QStringLiteral("(dealer %1, bidder %2, chooser %3, aloner %4, discarder %5, "
+                          "next player %6, trick %7, %8, score %9 to %10, timer action %11 %12)")
+        .arg(t.dealer)
+        .arg(t.bidder())
+        .arg(t.chooser())
+        .arg(t.aloner())
+        .arg(t.discarder())
+        .arg(t.nextplayer())
+        .arg(t.tricknumber)
+        .arg(stage(t.phase))
+        .arg(t.team[1].score)
+        .arg(t.team[2].score)
+        .arg(server.ctimerTag)
+        .arg(server.ctimer.isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
 
 } // namespace
 
@@ -115,26 +154,19 @@
         // Every step needs a pending computer action; without one nothing can move the game on, so
         // the table's state is reported instead of spinning until the budget runs out.
         if (m_server.ctimerTag == ActionNone || !m_server.ctimer.isActive()) {
-            const rules::Table& t = m_server.game().table();
             setFault(QStringLiteral("game %1 stalled in deal %2: nothing pending on the computer "
-                                    "timer and no winner (dealer %3, bidder %4, chooser %5, "
-                                    "aloner %6, discarder %7, next player %8, trick %9)")
+                                    "timer and no winner %3")
                          .arg(figures().games + 1)
                          .arg(m_game.deals)
-                         .arg(t.dealer)
-                         .arg(t.bidder())
-                         .arg(t.chooser())
-                         .arg(t.aloner())
-                         .arg(t.discarder())
-                         .arg(t.nextplayer())
-                         .arg(t.tricknumber));
+                         .arg(standing(m_server)));
             break;
         }
         if (tick >= maxTicks) {
-            setFault(QStringLiteral("game %1 has no winner after %2 ticks and %3 deals")
+            setFault(QStringLiteral("game %1 has no winner after %2 ticks and %3 deals %4")
                          .arg(figures().games + 1)
                          .arg(tick)
-                         .arg(m_game.deals));
+                         .arg(m_game.deals)
+                         .arg(standing(m_server)));
             break;
         }
         // Messages sent during this tick reach observe() through onSend, which can set m_gameOver
@@ -145,7 +177,9 @@
     // Once the winner is announced, the host must have ended the game and stopped its timer within
     // that same tick.
     if (m_server.gameon || m_server.ctimer.isActive()) {
-        setFault(QStringLiteral("game %1 announced a winner but did not end").arg(figures().games));
+        setFault(QStringLiteral("game %1 announced a winner but did not end %2")
+                     .arg(figures().games)
+                     .arg(standing(m_server)));
         return false;
     }
     return true;
